A WMF file that starts directly with its standard header, without the placeable header in front, is refused with "corrupted WMF", although many programs write such files and their records are perfectly good. When the caller asks for a WMF by its type id, such a file should open. Its drawing area should come from the window its records set up before they start drawing, at one pixel per logical unit and within the usual side limit. Files that set no usable window should still be refused as corrupted. Recognition without a type id, placeable WMF and EMF should behave as they do today.

ReadWmf knows two kinds of file. MeasurePlaceable wants the 22-byte placeable header with its key, and MeasureEnhanced wants an EMF header. If neither returns a Layout, the read ends with kCorrupted. A WMF that begins directly with its 18-byte standard header passes neither check, so it is reported as damaged although nothing in it is broken. The placeable header is an addition that some programs write and others leave out, so this refuses a legitimate form of the format.

The reason is that the size comes from the header alone. The placeable header carries a box and a number of units per inch, and the standard header has neither. What a plain file usually does have is a SetWindowOrg and a SetWindowExt record near the start, which say which logical rectangle the drawing is meant to occupy. That is the same kind of information as the placeable box, and PlayWmf already accepts such a rectangle as its bounds. It also expects its bytes to start with the 18-byte header, so the player needs no change for this.

The first question is when to accept such a file. The standard header is weak evidence: a type of 1 or 2, a header length of nine words, a version and a size. The contract in formats.h says that a format's signature check must answer true for every file the reader accepts, and the WMF check probably looks for the placeable key or the EMF header. The reader's id is 0 during recognition and is the requested type otherwise. So I accept a plain WMF only when id equals type_id::kWmf. Recognition then gets the answers it gets now, and a caller who says "this is a WMF" is taken at their word.

The second question is which window to take. A file can set its window several times, for example when it embeds another drawing. Taking the first SetWindowOrg anywhere in the file would be wrong if that record comes after shapes that were drawn with the default origin. I therefore walk the records only up to the first one that draws and use the last origin and extent set before it. Without an origin record the origin stays at 0, 0, which is the default of a device context. The drawing functions are listed in one array, taken from the names in record_types.h.

The third question is scale. The placeable header gives units per inch, so its box converts to pixels at 96 per inch. A plain file has no such number. I could guess a unit such as 1440 per inch, but a file drawn in pixel coordinates would then shrink to a fifteenth of its size. One pixel per logical unit invents no physical size, and it keeps the aspect ratio the file asks for. Large extents are brought down by LimitSize, which already holds every metafile to limits::kMaxMetafileSide, 4000 pixels a side.

The reading order has to change a little. The first kEmfHeaderSize bytes, 108 of them, are enough to judge a header but may not reach the window records. So the plain header is checked on those first bytes, which keeps the rule that unrelated files are not read whole, and the window is looked for only after ReadAll has filled the buffer. MeasurePlain gets a fresh metafile::Bytes at that point, because ReadAll resizes the vector and an earlier view could point at freed memory.

The walk over the records works on untrusted bytes. Each record starts with a 32-bit size in 16-bit words and a 16-bit function number. The size is widened to 64 bits before it is doubled. A size below the six bytes of the record head ends the walk, so it always moves forward. A record that runs past the end of the file also ends it, as does the end record. The parameters of a window record are read only when the record has at least ten bytes. The number of steps is bounded by the file size, and that is already limited by limits::kMaxMetafileBytes.

Signs need care. Window extents are signed 16-bit values, and a negative height is a common way to let y grow upwards. The placeable code already sorts its corners with min and max before it hands them over as bounds. I move that into a small helper, BoxOf, so that both kinds of WMF produce the same form of box. The canvas size is the absolute value of the extent. Whether the drawing ends up the right way round is then decided by the player from the file's own window records, probably exactly as for a placeable file with the same records, but that is worth checking with a real sample.

Take a file with type 1, header length 9 and version 0x0300 that sets the origin to -100, -50 and the extent to 800 by 600 before its first polygon. Its first four bytes read as 0x00090001, which is neither the placeable key nor the EMF header type 1, so today the result is "corrupted WMF". With the change and id equal to kWmf, the bounds run from -100 to 700 across and from -50 to 550 down, and the Picture is created at 800 by 600.

Take a second file with no origin record and an extent of 12000 by -9000. Today it fails with the same text. With the change, its box runs from 0 to 12000 and from -9000 to 0. The unscaled size is 12000 by 9000, and LimitSize reduces it to 4000 by 3000. With id 0 both files still fail as they do now.

A plain file whose window is missing, or has a zero side, gives no sensible canvas. MeasurePlain returns nullopt for it and the caller sees kCorrupted, the text such a file gets today. Reporting kEmpty would be defensible too, but that text now belongs to a header that states an empty box, and changing the message would gain nothing. Records that shift the origin or scale the extent relatively are not followed, nor is the saved state of the device context. They are rare ahead of the first shape, and the cost of ignoring them is a differently framed picture, not a failed read.

For the existing kinds I want no difference. The type and size test of the standard header moves into HasWmfHeader with the same comparison against the whole file size, so MeasurePlaceable accepts and refuses the same files. The plain header is checked more strictly, for its length and version, because it has no key or checksum to rely on. Layout also learns where the standard header starts: 22 for a placeable file and 0 for a plain one. The call to PlayWmf uses that offset instead of always skipping kPlaceableSize bytes.

Tests should build a small plain WMF in memory. They should pin the 800 by 600 case with id kWmf, the refusal of the same bytes with id 0, and the scaled 4000 by 3000 case with its negative extent. A SetWindowExt placed after the first shape must not alter the size, and a file with no window at all must give "corrupted WMF". A record with a size of zero, or one that reaches past the end, should end the walk cleanly. Finally, a placeable file of the same drawing should keep its present size.

@@ -1,6 +1,7 @@
-// Metafiles, placeable WMF and EMF: reading only. The metafile is sized from its header at 96
-// pixels per inch, held to limits::kMaxMetafileSide pixels a side, and played onto a white
-// 24-bit canvas by the player in codecs/metafile/player/, whose rows become the Picture's.
+// Metafiles, WMF and EMF: reading only. The metafile is sized from its header at 96 pixels per
+// inch, a WMF without the placeable header from the window its records set; either is held to
+// limits::kMaxMetafileSide pixels a side, and played onto a white 24-bit canvas by the player
+// in codecs/metafile/player/, whose rows become the Picture's.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,12 +28,36 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderSize = 108;
+constexpr size_t kWmfRecordHeadSize = 6;  // size in 16-bit words, then the function number
+constexpr size_t kWindowRecordSize = 10;  // the head, then y and x
+
+// The WMF records that draw; the window a plain WMF is sized by is set before the first one.
+constexpr uint16_t kDrawingRecords[] = {
+    metafile::wmf::kLineTo,      metafile::wmf::kPolygon,       metafile::wmf::kPolyline,
+    metafile::wmf::kEllipse,     metafile::wmf::kRectangle,     metafile::wmf::kSetPixel,
+    metafile::wmf::kTextOut,     metafile::wmf::kPolyPolygon,   metafile::wmf::kRoundRect,
+    metafile::wmf::kPatBlt,      metafile::wmf::kArc,           metafile::wmf::kPie,
+    metafile::wmf::kChord,       metafile::wmf::kDibBitBlt,     metafile::wmf::kExtTextOut,
+    metafile::wmf::kDibStretchBlt, metafile::wmf::kSetDibToDevice, metafile::wmf::kStretchDib};
 
 struct Layout {
   bool enhanced = false;
   int64_t width = 0, height = 0;
-  metafile::Rect bounds;  // WMF: the placeable header's box, in logical units
+  metafile::Rect bounds;  // WMF: the box that fills the canvas, in logical units
+  size_t headerAt = 0;    // WMF: where its standard header starts in the file
 };
+
+// The box between two opposite corners, in whichever order the file names them.
+metafile::Rect BoxOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)), double(std::max(y1, y2))};
+}
+
+// A standard WMF header at `offset`: a known type and a size that fits in the file.
+bool HasWmfHeader(const metafile::Bytes& head, size_t offset, int64_t fileSize) {
+  const uint16_t type = head.U16(offset);
+  return head.Has(offset, kWmfHeaderSize) && (type == 1 || type == 2) &&
+         int64_t(head.U32(offset + 6)) * 2 <= fileSize;
+}
 
 // The placeable header's checks: key, checksum over its first ten words, units per inch,
 // then a WMF header whose size fits in the file.
@@ -42,13 +67,12 @@
   for (int i = 0; i < 10; ++i) checksum ^= head.U16(2 * i);
   const uint16_t unitsPerInch = head.U16(14);
   if (checksum != head.U16(20) || unitsPerInch < 1 || unitsPerInch > 2540) return std::nullopt;
-  const uint16_t type = head.U16(kPlaceableSize);
-  if ((type != 1 && type != 2) || int64_t(head.U32(kPlaceableSize + 6)) * 2 > fileSize) return std::nullopt;
+  if (!HasWmfHeader(head, kPlaceableSize, fileSize)) return std::nullopt;
 
   const int64_t left = head.S16(6), top = head.S16(8), right = head.S16(10), bottom = head.S16(12);
   Layout layout;
-  layout.bounds = {double(std::min(left, right)), double(std::min(top, bottom)), double(std::max(left, right)),
-                   double(std::max(top, bottom))};
+  layout.headerAt = kPlaceableSize;
+  layout.bounds = BoxOf(left, top, right, bottom);
   layout.width = (std::abs(right - left) * kScreenDpi + unitsPerInch / 2) / unitsPerInch;
   layout.height = (std::abs(bottom - top) * kScreenDpi + unitsPerInch / 2) / unitsPerInch;
   return layout;
@@ -61,6 +85,44 @@
   layout.enhanced = true;
   layout.width = int64_t(head.S32(16)) - head.S32(8);
   layout.height = int64_t(head.S32(20)) - head.S32(12);
+  return layout;
+}
+
+// Whether the file is a plain WMF, starting right at its standard header (nine words long,
+// version 1 or 3). That is little to tell a file by: ask only when the caller wants a WMF.
+bool StartsPlain(const metafile::Bytes& head, int64_t fileSize) {
+  const uint16_t version = head.U16(4);
+  return HasWmfHeader(head, 0, fileSize) && head.U16(2) == kWmfHeaderSize / 2 &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// A plain WMF names no size: its box is the last window origin and extent set before the
+// first record that draws, at one pixel per logical unit. Without an extent it has no size.
+std::optional<Layout> MeasurePlain(const metafile::Bytes& file) {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+  uint64_t at = kWmfHeaderSize;
+  while (file.Has(at, kWmfRecordHeadSize)) {
+    const uint64_t size = uint64_t(file.U32(at)) * 2;
+    const uint16_t function = file.U16(at + 4);
+    if (function == metafile::wmf::kEof || size < kWmfRecordHeadSize || !file.Has(at, size)) break;
+    if (std::find(std::begin(kDrawingRecords), std::end(kDrawingRecords), function) != std::end(kDrawingRecords)) break;
+    if (size >= kWindowRecordSize) {
+      const int64_t y = file.S16(at + 6), x = file.S16(at + 8);
+      if (function == metafile::wmf::kSetWindowOrg) {
+        left = x;
+        top = y;
+      } else if (function == metafile::wmf::kSetWindowExt) {
+        width = x;
+        height = y;
+      }
+    }
+    at += size;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  Layout layout;
+  layout.bounds = BoxOf(left, top, left + width, top + height);
+  layout.width = std::abs(width);
+  layout.height = std::abs(height);
   return layout;
 }
 
@@ -87,16 +149,20 @@
 
 }  // namespace
 
-bool ReadWmf(Picture& handler, ByteStream& file, int32_t) {
+bool ReadWmf(Picture& handler, ByteStream& file, int32_t id) {
   const int32_t start = file.Tell();
   const int64_t size = int64_t(file.Size()) - start;
   if (start < 0 || size <= 0 || size > limits::kMaxMetafileBytes) return Fail(handler, kCorrupted);
-  // Both headers are judged from the first bytes, so that other files are not read whole.
+  // The headers are judged from the first bytes, so that other files are not read whole.
   std::vector<uint8_t> bytes(size_t(std::min<int64_t>(size, kEmfHeaderSize)));
   if (file.Read(bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
   std::optional<Layout> layout = MeasurePlaceable(metafile::Bytes(bytes), size);
   if (!layout) layout = MeasureEnhanced(metafile::Bytes(bytes));
-  if (!layout || !ReadAll(file, start, size, bytes)) return Fail(handler, kCorrupted);
+  const bool plain = !layout && id == type_id::kWmf && StartsPlain(metafile::Bytes(bytes), size);
+  if ((!layout && !plain) || !ReadAll(file, start, size, bytes)) return Fail(handler, kCorrupted);
+  // The records that size a plain WMF may lie beyond the first bytes.
+  if (plain) layout = MeasurePlain(metafile::Bytes(bytes));
+  if (!layout) return Fail(handler, kCorrupted);
   if (layout->width <= 0 || layout->height <= 0) return Fail(handler, kEmpty);
   LimitSize(*layout);
   const int32_t width = int32_t(layout->width), height = int32_t(layout->height);
@@ -114,7 +180,7 @@
   const std::span<const uint8_t> all(bytes);
   const metafile::PlayResult played =
       layout->enhanced ? metafile::PlayEmf(all, width, height, takeRow)
-                       : metafile::PlayWmf(all.subspan(kPlaceableSize), layout->bounds, width, height, takeRow);
+                       : metafile::PlayWmf(all.subspan(layout->headerAt), layout->bounds, width, height, takeRow);
   if (played != metafile::PlayResult::kPlayed) {
     handler.Discard();
     return Fail(handler, played == metafile::PlayResult::kNoCanvas ? kNoCanvas : kTooMuchDrawing);
